Key E always offers the airlock to the member at the front of the roster, because no key changes who is selected. Please let the user press N to step through the crew, wrapping round after the last member. The message line should show who is selected and their place in the roster, or say that nobody is aboard. A member's departure, also to a docked vessel, should return the selection to the front.

SendMemberOut passes crew.NameAt(evaSelection) to EvaMember, so the code is already written for a selectable member. However, the key handler has no key that moves evaSelection, and SendMemberOut itself only sets it to 0. The class initialises the field to 0 as well, so in practice E probably always means roster position 0. With three members aboard, the second one cannot go out until the first has left.

I add a branch for N to clbkConsumeBufferedKey, next to the E and G branches. It advances evaSelection by one and returns to 0 when the next position is not below crew.MemberCount(). Writing the test that way round also brings a selection that is already past the end back to 0. Shift+E would be an alternative, but the handler ignores the key state and treats E the same with or without Shift, so that would change what an existing key press does. The host header has no name for N, so I define its DirectInput scan code, 0x31, beside the two new message texts. The step needs the vessel's private fields and is short, so it stays in the handler and needs no new member function.

Moving the selection exposes a case that hardly matters while it stays at 0. EvaMember returns 2 when the member passes to the docked vessel, and at present SendMemberOut does nothing for that result. Suppose two members are aboard, position 1 is selected and E hands that member over. The roster then probably holds one member, while evaSelection still says 1, so the next E would ask for a position that no longer exists. I therefore reset the selection for 2 as well as for 1. The message already shown stays for 2, as it does today, and refusals such as -1 and -5 keep the selection so that the user can open the airlock and try the same member again.

With three members and the selection at 0, pressing N today returns 0 from the handler and changes nothing, and E then asks for the first member. With the new branch, N returns 1, evaSelection becomes 1 and the message line ends in "selected for EVA (2 of 3)". E then asks for the second member. Three presses of N from the start come back to "(1 of 3)". With one member, N stays on that member and shows "(1 of 1)". With an empty roster the selection is left alone and the line says that nobody is aboard.

A test should pin down the wrap after the last member, the empty roster, and that E sends out the member just named. It should also check that the selection is back at the front after results 1 and 2, and that it survives a refusal with the airlock closed. Releasing N must do nothing, which the existing check on down already covers. The module's keyboard help text is kept with its other constants and does not mention N, so it is worth extending separately.

@@ -5,6 +5,16 @@
 #include "sulm_tables.h"
 
 using namespace kyr2_sulm;
+
+namespace {
+
+// The DirectInput scan code of N, which the host's header does not name.
+constexpr kyr2::KeyCode kNextMemberKey = 0x31;
+
+constexpr const char* kSelectedMessage = "%s selected for EVA (%i of %i)";
+constexpr const char* kNobodyMessage = "Nobody aboard to select for EVA";
+
+}  // namespace
 
 void sulm::clbkPostStep(double, double simdt, double) {
     // A result that is neither a refusal nor an arrival passes through ShowArrival without effect,
@@ -63,6 +73,18 @@
         SendMemberOut();
         return 1;
     }
+    if (key == kNextMemberKey) {
+        const int count = crew.MemberCount();
+        if (count > 0) {
+            // After the last member the selection starts again at the front of the roster.
+            evaSelection = evaSelection + 1 < count ? evaSelection + 1 : 0;
+            std::snprintf(messageLine, sizeof messageLine, kSelectedMessage,
+                          crew.NameAt(evaSelection), evaSelection + 1, count);
+        } else {
+            SetMessage(kNobodyMessage);
+        }
+        return 1;
+    }
     if (key == OAPI_KEY_G) {
         ToggleAirlock();
         return 1;
@@ -72,10 +94,14 @@
 
 void sulm::SendMemberOut() {
     const int r = crew.EvaMember(crew.NameAt(evaSelection));
-    // 1 means the member went out, -1 that the airlock is closed and -5 that a docked vessel is in
-    // the way; other results keep the message already shown.
+    // 1 means the member went out, 2 that the member passed to the docked vessel, -1 that the
+    // airlock is closed and -5 that a docked vessel is in the way; 2 and the results not named here
+    // keep the message already shown. Once a member has left, the selection returns to the front,
+    // since the old position may lie past the end of the shorter roster.
     if (r == 1) {
         std::snprintf(messageLine, sizeof messageLine, kEvaMessage, crew.LastEvaName());
+        evaSelection = 0;
+    } else if (r == 2) {
         evaSelection = 0;
     } else if (r == -1) {
         SetMessage(kClosedMessage);
